The room assignment tests can only create hobos that differ in scrap, and the helper that fills a room always builds a scrap room. A room that compared its occupants by scrap whatever its kind could therefore go unnoticed here.

We want coverage for rooms that work with another stat. In alcohol and tobacco rooms, the worst occupant should be the one weakest in that room's stat. In an alcohol room, a swap should send that occupant away, and the skill text should count the dragged hobo's alcohol. Existing scrap tests should keep their present setups and checks.

The fixture's Hobo helper takes one number and writes it to Stats::scrap, while alcohol, tabaco, street and storage are fixed at 1. FullRoom builds on that helper and always asks for Room::production_0. Between them, the two helpers can describe a contest between occupants in one currency only. Any two hobos that come from Hobo are equal in alcohol and in tabaco, so a room that works with one of those stats has nothing to tell them apart by.

That matters because a room is supposed to compare people by the stat of its own kind. ThisRoom documents GetWorstHuman as returning the living occupant, not at a party, with the lowest stat of the kind, and Rooms::Room marks production_1 as alcohol and production_2 as tabaco. With these helpers, an implementation that always read scrap would rank a scrap room correctly, and a tie in an alcohol room would look just as harmless. The gap is in the test setup, and I have no reason to think the room code itself is wrong.

I give Hobo a second parameter that names the stat to vary, with Stats::scrap as its default. The body starts from a map with none at 0, sets each entry of People::STATS to 1, and then writes the value to the chosen stat. For Hobo(3) this gives scrap 3, the other four stats 1 and none 0, which is exactly the map the present literal builds. Existing calls with one argument therefore create the same hobo as before.

FullRoom gets the room kind and the stat as two trailing parameters, defaulting to production_0 and scrap. I considered passing only the kind and asking Rooms::GetRoomStat for the stat. That would be shorter, but the test data would then come from the same mapping that the room probably uses, and a wrong mapping could agree with itself. Spelling out both values in the test keeps the expectation independent. A separate helper for each kind would also work, but it would repeat the body of FullRoom for no gain.

The order of the two occupants decides whether the new checks mean anything. Take FullRoom(5, 0, 3, 1, Room::production_2, Stats::tabaco). The first occupant has tabaco 3, the second has tabaco 1, and both have scrap 1. Ranking by tabaco gives the second one. Ranking by scrap gives a tie, and ties go to the earlier occupant, so the first one would come back and the check would fail. With the strong hobo placed second, both rankings would give the same answer, so the strong one has to arrive first.

The present lines cannot express that example at all. FullRoom(5, 0, 3, 1) builds a scrap room there, and two hobos from Hobo(3) and Hobo(1) moved by hand into a tabaco room would both have tabaco 1. The correct result would then be the first occupant by the tie rule, which is also what a scrap ranking would avoid only by accident of the scrap values. The new parameters remove that confusion.

The ranking test covers alcohol and tabaco in one world, with the rooms at x 3 and x 5. They are of different kinds, so they should not merge although they are neighbours. I assert that each room really has two occupants before I index people(), because FullRoom reports a refused move with EXPECT and carries on. SCOPED_TRACE with Rooms::RoomName says which kind failed.

A correct ranking does not prove that the player's drop uses it, so a swap gets its own test. An alcohol room holds alcohol 3 and 1, and a mover with alcohol 3 works in a neighbouring scrap room. After AssignHuman, the mover belongs to the full room, the occupant with alcohol 1 belongs to the scrap room, and the one with alcohol 3 has stayed. I take both occupants from people() before the drop, since the list changes with it. I also choose a mover stronger than the one he replaces, so that the test does not depend on how a drop between equals is treated.

The skill text needs values that separate the two stats as well. The dragged hobo has alcohol 2 and scrap 1. Over an empty alcohol room the text should be "+2", where counting scrap would give "+1". Once the room holds alcohol 3 and 1, the yellow verdict compares 2 with the worst occupant's 1 and should show "+1". Reading scrap for both sides would show "+0", and comparing alcohol with the wrong occupant would show "-1", so each mistake has a text of its own.

Two assumptions still have to be checked by running the tests: the alcohol and tabaco templates probably offer two work places at size 1, as capacity is two per size unit, and the alcohol room probably carries the same "Selected" child as the scrap room. The comments above Hobo and FullRoom speak of scrap alone, so they have to change with the helpers. The introduction at the top should also mention the rooms that work with other stats. Production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * MoveHumanHere is the direct step that takes a work place and reports success, while AssignHuman
  * is the player's drop, which may move the hobo, swap it with the occupant GetWorstHuman picks, or
  * do nothing. The highlight colour and skill text are checked against the same situations: free
- * space, a full room, an attack, nobody to swap. Later tests cover power, the static room list and
- * the pavement check. Rooms are built through the grid, so their cell numbers decide which rooms
- * are neighbours.
+ * space, a full room, an attack, nobody to swap. The ranking, the swap and the skill text are also
+ * checked in rooms that work with another stat than scrap. Later tests cover power, the static
+ * room list and the pavement check. Rooms are built through the grid, so their cell numbers decide
+ * which rooms are neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,24 @@
 
 class RoomAssign : public gridtest::GridTest {
 public:
-    // Only scrap varies and the other work stats stay at 1, so a ranking in a scrap room depends
-    // on the argument alone.
-    ThisHuman& Hobo(int scrap) {
+    // Only the given stat varies and the other work stats stay at 1, so a ranking in a room that
+    // works with that stat depends on the value alone.
+    ThisHuman& Hobo(int value, Stats stat = Stats::scrap) {
         ThisHuman& human = MakeHobo();
-        human.stats({{Stats::scrap, scrap},
-                     {Stats::alcohol, 1},
-                     {Stats::tabaco, 1},
-                     {Stats::street, 1},
-                     {Stats::storage, 1},
-                     {Stats::none, 0}});
+        ThisHuman::StatMap values{{Stats::none, 0}};
+        for (Stats each : People::STATS) values[each] = 1;
+        values[stat] = value;
+        human.stats(values);
         return human;
     }
-    // A full scrap room (size 1) with hobos of the given scrap stats.
-    ThisRoom& FullRoom(int x, int y, int first, int second) {
+    // A full room (size 1) with hobos of the given values in the stat; a scrap room by default.
+    ThisRoom& FullRoom(int x, int y, int first, int second, Room kind = Room::production_0,
+                       Stats stat = Stats::scrap) {
         // The moves use EXPECT because ASSERT returns without a value and so cannot be used in a
         // function that returns a reference.
-        ThisRoom& room = Build(x, y, Room::production_0);
-        EXPECT_TRUE(room.MoveHumanHere(Hobo(first), true, false));
-        EXPECT_TRUE(room.MoveHumanHere(Hobo(second), true, false));
+        ThisRoom& room = Build(x, y, kind);
+        EXPECT_TRUE(room.MoveHumanHere(Hobo(first, stat), true, false));
+        EXPECT_TRUE(room.MoveHumanHere(Hobo(second, stat), true, false));
         return room;
     }
     int assigned = 0;
@@ -113,6 +113,21 @@
     EXPECT_EQ(weakest->room().Get(), &other.gameObject());
     EXPECT_EQ(full.people().size(), 2u);
     EXPECT_EQ(other.people().size(), 1u);
+}
+
+TEST_F(RoomAssign, ASwapInAnAlcoholRoomSendsAwayTheOneWeakestInAlcohol) {
+    ThisRoom& full = FullRoom(3, 0, 3, 1, Room::production_1, Stats::alcohol);
+    ThisRoom& other = Build(5, 0, Room::production_0);
+    ThisHuman& mover = Hobo(3, Stats::alcohol);
+    ASSERT_TRUE(other.MoveHumanHere(mover, true, false));
+    ASSERT_EQ(full.people().size(), 2u);
+    // Taken before the swap, which changes the list.
+    const auto stays = full.people()[0];
+    const auto leaves = full.people()[1];
+    full.AssignHuman(mover);
+    EXPECT_EQ(mover.room().Get(), &full.gameObject());
+    EXPECT_EQ(stays->GetComponent<ThisHuman>()->room().Get(), &full.gameObject());
+    EXPECT_EQ(leaves->GetComponent<ThisHuman>()->room().Get(), &other.gameObject());
 }
 
 TEST_F(RoomAssign, NewcomersAreNotSwappedIntoAFullRoomAndLiftsAndBedroomsTakeNoAssignment) {
@@ -161,6 +176,21 @@
     // The partying hobo is still alive, yet it is not used as a fallback. Callers must be ready
     // for null even when the room is full.
     EXPECT_EQ(room.GetWorstHuman(), nullptr);
+}
+
+TEST_F(RoomAssign, TheWorstOccupantIsRankedByTheStatOfTheRoomsKind) {
+    const struct {
+        int x;
+        Room kind;
+        Stats stat;
+    } cases[] = {{3, Room::production_1, Stats::alcohol}, {5, Room::production_2, Stats::tabaco}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Rooms::RoomName(c.kind));
+        // Both have scrap 1, so a ranking by scrap would tie and give the earlier, stronger one.
+        ThisRoom& room = FullRoom(c.x, 0, 3, 1, c.kind, c.stat);
+        ASSERT_EQ(room.people().size(), 2u);
+        EXPECT_EQ(room.GetWorstHuman(), room.people()[1]->GetComponent<ThisHuman>());
+    }
 }
 
 struct ColorCase {
@@ -241,6 +271,23 @@
     EXPECT_FALSE(room.gameObject().transform().Find("Selected")->gameObject().IsActiveSelf());
 }
 
+TEST_F(RoomAssign, TheSkillTextOfAnAlcoholRoomCountsAlcohol) {
+    ThisRoom& room = Build(3, 0, Room::production_1);
+    ThisRoomSelect& select =
+        *room.gameObject().transform().Find("Selected")->gameObject().GetComponent<ThisRoomSelect>();
+    auto& text = headless.Create("Texts").AddComponent<platform::ui::Text>();
+    select.skillText = &text;
+    ThisHuman& dragged = Hobo(2, Stats::alcohol);
+    ASSERT_TRUE(Build(5, 0, Room::production_0).MoveHumanHere(dragged, true, false));
+
+    room.HumanAssignShow(dragged);
+    EXPECT_EQ(text.GetText(), "+2");  // his scrap would give +1
+    ASSERT_TRUE(room.MoveHumanHere(Hobo(3, Stats::alcohol), true, false));
+    ASSERT_TRUE(room.MoveHumanHere(Hobo(1, Stats::alcohol), true, false));
+    select.SetUpSkillText(Color::Yellow, &dragged);
+    EXPECT_EQ(text.GetText(), "+1");  // 2 - 1, against the one weakest in alcohol
+}
+
 TEST_F(RoomAssign, PowerShowsTheSignExceptOnLifts) {
     ThisRoom& room = Build(3, 0, Room::production_0);
     platform::GameObject& sign = room.gameObject().transform().Find("Electricity")->gameObject();
